Saving a settings or schema definition file with UpdateFile loses every comment in it. The parser skips lines starting with ';', so a file that somebody has annotated by hand comes back bare after the first save. Keep the comments that are in the file when it is saved: those at the top, above a section header, above a key and at the end of a section. A comment belonging to a key or section that is no longer in the document can go with it. GetText must keep returning the document without comments, and an existing file that cannot be read must not block saving.

SetText treats a line that starts with ';' the same way as a blank line: it trims the line, sees the semicolon and continues. GetText then builds its output only from section names and entries, and UpdateFile hands exactly that text to WriteTextFile. A comment therefore disappears on the first save, even when the program has changed a single number.

This matters because these files are edited by hand as well as by the program. The console configuration loads its file before writing into it so that keys of other versions survive, which shows that foreign content is meant to be respected. Comments are one kind of content that this care does not reach.

The obvious fix would be to remember comments while parsing, but the document has no place for them. A Section is a name with a list of entries, and an Entry is a key with a value. Putting a comment in as an entry with a strange key would make it show up in ReadSection and ReadSectionValues, and callers use the latter to fill option texts. It would also change GetText, which tests of the schema editing state compare as a plain document. I want the in-memory model to stay what it is.

UpdateFile, however, knows the name of the file it is about to replace, and the comments are still in that file. So I collect them there at save time and put them back around the entries being written. This costs one extra read per save, which is small for files of this kind. It also means that a comment somebody adds between loading and saving is kept, although a changed value still is not.

Each comment needs an owner, because sections and keys may have changed or moved since the file was written. The natural owner is the line below it: comments above a key belong to that key, and comments directly above a header belong to that section. If a blank line separates a comment from the next header, the comment belongs to what stands before it. That is the end of the previous section, or the top of the file when there is no previous section. Comments after the last entry of the file stay at the end of the last section.

The blank line rule is worth its one extra counter, closed. Without it, a note such as a disabled setting at the end of one section would move to just above the header of the next. A title at the top of the file would also travel with the first section, and WriteStrings, which erases its section and writes it again, can move that section to the end of the document.

Take a file with the lines "; Main settings", an empty line, "[CONFIG]", "; seconds" and "querytimeout=30", and suppose the program sets querytimeout to 60. Today the saved text is "[CONFIG]", "querytimeout=60" and an empty line. With the new code, the first comment has a blank line after it when the header arrives, so it goes to the top of the file, while "; seconds" is attached to querytimeout. The saved text is "; Main settings", an empty line, "[CONFIG]", "; seconds", "querytimeout=60" and an empty line. Saving again gives the same text, since each comment is written where the same rules find it.

Owners are matched by name with SameText, as everywhere else in the document. Duplicate keys are all kept by SetText, so a name alone is not enough for them. I record a node for every entry below a header in the file, with or without comments, and remove the node once it has been used. In a section with "a=1", "; second" and "a=2", the first a takes the empty node and the second takes the one with the comment, so "; second" stays above "a=2".

When a key or a section is gone from the document, nothing asks for its node and its comments are not written. I prefer this to keeping them, because a remark about a deleted setting would otherwise end up above an unrelated one. The console configuration deletes its old connectionstring key, for example, and an explanation of that key should leave with it. Comments at the top of the file have no such owner and always stay.

The comment reader and SetText have to agree on what a header, an entry and a comment are, or the nodes would not line up with the document. I therefore move the reading of one line into ParseLine and let both use it. The order of the tests is unchanged: blank, then semicolon, then brackets, then the split at the first '='. "a = b=c" still gives the key "a" and the value "b=c", and a line without '=' is still a key with an empty value. Entries before the first header are still dropped, but comments above them move to the top of the file.

The writer is shared too. GetText calls ComposeText with no comments, and UpdateFile calls it with the ones it has read. With an empty set of comments, the function writes the header, the entries with CRLF2Text applied to their values, and one empty line per section, which is what GetText produces today. A file without comments is consequently saved with the same text as before.

Reading before writing introduces a failure that did not exist. ReadTextFile raises EntivaError for a file that is unreadable or too large, whereas a save today does not look at the old content at all. I catch that error and save without comments, so that such a file is still replaced whenever the write succeeds. Real write failures still come from WriteTextFile. A missing file is simply the case with no comments.

There are two limits I accept. Comments come from the target file, so a document saved under the name of an unrelated file inherits that file's top comments and those of any matching keys. And a key that itself starts with ';' would be written as a line that is read back as a comment, so it would be repeated on each save. Such a key does not survive a reload today either, and callers probably use names that never look like that.

Tests should save files with a comment in each of the four positions, change one value, and compare the whole file, then save a second time and expect identical text. Further cases are a deleted key, a section rewritten through WriteStrings, duplicate keys with a comment on the second one, and CRLF input. One check should also confirm that GetText contains no comment after loading an annotated file, and another that a file without comments is saved as exactly GetText().

@@ -1,7 +1,8 @@
 /*
  * Holds an INI document as an ordered list of sections, each an ordered list of key/value entries.
- * SetText parses text into that list and GetText writes it back, so LoadFromFile and UpdateFile
- * are those two steps plus a file. Lookups go through SameText, so letter case is ignored and the
+ * SetText parses text into that list and GetText writes it back; LoadFromFile is SetText plus a
+ * file. UpdateFile writes the same text with the comment lines of the file it replaces put back in
+ * their places. Lookups go through SameText, so letter case is ignored and the
  * first match wins. Writes change a value in place or append it, keeping the order of everything
  * else.
  */
@@ -13,6 +14,118 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// One line of INI text. Name is the section name, the key or the whole comment.
+struct IniLine {
+    LineKind Kind;
+    QString Name;
+    QString Value;
+};
+
+IniLine ParseLine(QStringView rawLine) {
+    // Trimming takes the CR of CRLF files away too.
+    const QStringView line = rawLine.trimmed();
+    if (line.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == u';') return {LineKind::Comment, line.toString(), {}};
+    if (line.front() == u'[' && line.back() == u']')
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed().toString(), {}};
+    // A line without '=' becomes a key with an empty value. Otherwise the line is split at the
+    // first '=' and both sides are trimmed, so 'a = b=c' gives key 'a' and value 'b=c'.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return {LineKind::Entry, line.toString(), {}};
+    return {LineKind::Entry, line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()};
+}
+
+// The comments around a file, a section or an entry. The children of a file are its sections, those
+// of a section its entries; entries without comments are listed too, so that duplicate keys pair up.
+struct CommentNode {
+    QString Name;
+    QStringList Above; // for a file: the comments at its top
+    QStringList Below; // for a section: the comments after its last entry
+    std::vector<CommentNode> Children;
+};
+
+auto FindChild(CommentNode& parent, const QString& name) {
+    return std::find_if(parent.Children.begin(), parent.Children.end(),
+                        [&](const CommentNode& child) { return SameText(child.Name, name); });
+}
+
+// Removes the first child of that name and returns it; an empty node when there is none.
+CommentNode TakeChild(CommentNode& parent, const QString& name) {
+    const auto it = FindChild(parent, name);
+    if (it == parent.Children.end()) return {};
+    CommentNode child = std::move(*it);
+    parent.Children.erase(it);
+    return child;
+}
+
+// A comment belongs to the entry or header below it. One that a blank line parts from the next
+// header belongs to the end of the section above, or to the top of the file before any section.
+CommentNode ReadComments(const QString& text) {
+    CommentNode file;
+    CommentNode* current = nullptr;
+    QStringList pending;  // comments whose owner is not known yet
+    qsizetype closed = 0; // how many of them have a blank line after them
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        const IniLine line = ParseLine(rawLine);
+        if (line.Kind == LineKind::Blank) {
+            closed = pending.size();
+            continue;
+        }
+        if (line.Kind == LineKind::Comment) {
+            pending << line.Name;
+            continue;
+        }
+        if (line.Kind == LineKind::Header) {
+            (current ? current->Below : file.Above) += pending.mid(0, closed);
+            auto it = FindChild(file, line.Name);
+            if (it == file.Children.end())
+                it = file.Children.insert(it, CommentNode{line.Name, {}, {}, {}});
+            current = &*it;
+            current->Above += pending.mid(closed);
+        } else if (current) {
+            current->Children.push_back(CommentNode{line.Name, pending, {}, {}});
+        } else {
+            file.Above += pending;
+        }
+        pending.clear();
+        closed = 0;
+    }
+    (current ? current->Below : file.Above) += pending;
+    return file;
+}
+
+// Comments whose section or key is not among the sections are left out.
+QString ComposeText(const std::vector<TNTMIni::Section>& sections, CommentNode comments) {
+    QString out;
+    const auto writeLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + u'\n';
+    };
+    writeLines(comments.Above);
+    // The blank line keeps the top comments apart from the first header when they are read again.
+    if (!comments.Above.isEmpty()) out += u'\n';
+    for (const TNTMIni::Section& s : sections) {
+        CommentNode around = TakeChild(comments, s.Name);
+        writeLines(around.Above);
+        out += u'[' + s.Name + QLatin1String("]\n");
+        for (const TNTMIni::Entry& e : s.Entries) {
+            writeLines(TakeChild(around, e.Key).Above);
+            // A line break in a value would end it early and start a stray line (a key, or even a
+            // section, of its own): it is written in the file's escaped form.
+            out += e.Key + u'=' + CRLF2Text(e.Value) + u'\n';
+        }
+        writeLines(around.Below);
+        out += u'\n';
+    }
+    return out;
+}
+
+} // namespace
+
 TNTMIni::TNTMIni(const QString& fileName) : FFileName(fileName) {
     // A missing file leaves the document empty but keeps the name, so a later UpdateFile writes to
     // that name.
@@ -27,13 +140,12 @@
 void TNTMIni::SetText(const QString& text) {
     FSections.clear();
     Section* current = nullptr;
-    // Lines are split on LF and then trimmed, so the CR of CRLF files goes too; blank lines and
-    // lines starting with ';' are skipped.
+    // Blank lines and comments are skipped; UpdateFile takes the comments from the file itself.
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.front() == u';') continue;
-        if (line.front() == u'[' && line.back() == u']') {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+        const IniLine line = ParseLine(rawLine);
+        if (line.Kind == LineKind::Blank || line.Kind == LineKind::Comment) continue;
+        if (line.Kind == LineKind::Header) {
+            const QString& name = line.Name;
             Section* existing = nullptr;
             // A repeated header continues the section already read instead of adding a second one,
             // so each name appears at most once.
@@ -46,33 +158,24 @@
         }
         // Entries before the first header belong to no section and are dropped.
         if (!current) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without '=' becomes a key with an empty value. Otherwise the line is split at the
-        // first '=' and both sides are trimmed, so 'a = b=c' gives key 'a' and value 'b=c'.
         // Duplicate keys are all kept.
-        if (eq < 0)
-            current->Entries.push_back({line.toString(), QString()});
-        else
-            current->Entries.push_back(
-                {line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()});
+        current->Entries.push_back({line.Name, line.Value});
     }
 }
 
 QString TNTMIni::GetText() const {
-    QString out;
-    for (const Section& s : FSections) {
-        out += u'[' + s.Name + QLatin1String("]\n");
-        // A line break in a value would end it early and start a stray line (a key, or even a
-        // section, of its own): it is written in the file's escaped form.
-        for (const Entry& e : s.Entries)
-            out += e.Key + u'=' + CRLF2Text(e.Value) + u'\n';
-        out += u'\n';
-    }
-    return out;
+    // The document alone, without comments.
+    return ComposeText(FSections, {});
 }
 
 void TNTMIni::UpdateFile() const {
-    WriteTextFile(FFileName, GetText());
+    CommentNode comments;
+    try {
+        if (QFile::exists(FFileName)) comments = ReadComments(ReadTextFile(FFileName));
+    } catch (const EntivaError&) {
+        // A file that cannot be read gives no comments, but it may still be replaced.
+    }
+    WriteTextFile(FFileName, ComposeText(FSections, std::move(comments)));
 }
 
 const TNTMIni::Section* TNTMIni::FindSection(QStringView name) const {
@@ -184,18 +287,21 @@
 
 void TNTMIni::WriteStrings(const QString& section, const QString& prefix, const QStringList& values) {
     // Erasing first drops keys left over from a longer earlier list, and every other key of that
-    // section as well.
+    // section as well. Comments in the file are not affected by that: UpdateFile finds the owners
+    // that are written again by their names.
     EraseSection(section);
     for (int i = 0; i < values.size(); ++i)
         WriteString(section, prefix + QString::number(i), values[i]);
 }
 
 void TNTMIni::EraseSection(QStringView section) {
+    // Unless the section is written again, UpdateFile leaves out its comments as well.
     std::erase_if(FSections, [&](const Section& s) { return SameText(s.Name, section); });
 }
 
 void TNTMIni::DeleteKey(QStringView section, QStringView key) {
-    // Every entry with that key is removed, not only the first.
+    // Every entry with that key is removed, not only the first. Unless the key is written again,
+    // UpdateFile leaves out the comments above it as well.
     for (Section& s : FSections)
         if (SameText(s.Name, section))
             std::erase_if(s.Entries, [&](const Entry& e) { return SameText(e.Key, key); });
